The system voice tests fill a single event, so they cannot tell an event's own last variant from the last variant of any event, and no weight of zero or below is ever tried in the random pick. Please cover these rules with more than one event: separate last variants, entries excluded by weight, an event with nothing to pick at random, and the highest event and variant numbers. Also check that setting an entry again changes the pick but keeps the last variant, and that clearing empties the other events too. Existing checks stay as they are.

The fixture fills the system voice table for event 3 only: variants 1, 2, 4 and 5, with weights 1, 1, 2 and 5. Variant 5 has flags 0, so it takes no part in the random pick. That is enough for the basic pick and for plays by number, but every successful play belongs to the same event. Any rule that separates one event from another is therefore hardly exercised.

The clearest case is the pair of special variants -2 and -3. The first repeats the event's own last variant, and the second uses the last variant of any event. In the present test both are asked for event 3 right after variant 2 of event 3 played, and both return 2. If SysVoicePlay confused the per-event value with the global one, these two checks would still pass. The check with event 9 and -3 does use another event, but it expects 0 because event 9 has no variant 5, so it never shows a number carried over successfully.

I want a second event that makes the two values differ. Suppose variant 1 of event 3 plays, and then variant 2 of event 4. Event 3's last is then 1, event 4's last is 2, and the last of any event is 2. Asking event 3 for -2 must give 1, and asking event 4 for -2 must give 2. Asking event 3 for -3 must then give 2, because the number comes from event 4 and is looked up in event 3, which has a variant 2. I put the -3 request after event 4's repeat, so the expected 2 holds whether or not a repeat itself updates the global value.

The same second event can carry the weights that are missing. The declaration of SysVoiceEntry says that a weight of zero or below excludes an entry from the random pick, yet the fixture has only positive weights. I give event 4 variant 1 with weight -1, variant 2 with weight 0 and variant 3 with weight 1, all with bit 0 of flags set. The flag then cannot be the reason for an exclusion. For each of the 64 seeds the pick must return 3. A negative weight is worth having beside zero, because adding it to the total would cancel the weight of variant 3.

For the bounds I fill event 255, variant 15, which are the highest numbers SysVoiceSet accepts. The tests already expect 0 for event 256, and an off-by-one that refused 255 as well would go unnoticed. This entry has weight 5 and flags 0, so a random pick for event 255 finds nothing and returns 0. Asking for variant 15 by number returns 15, and -2 then returns 15 too. One entry thus covers both the limits and an event that has voices but none for the random pick.

SysVoiceSet also promises to keep `last` when an entry is set, and nothing here sets a valid entry a second time. I play variant 4 of event 3, set it again with weight 0, and expect both stored last values and the -2 request to stay at 4. The new weight must count as well. With the old weights the total is 4, and draws 2 and 3 both select variant 4. With variant 4 at weight 0 the total is 2, so a draw of 0 selects variant 1 and a draw of 1 selects variant 2. The test computes that expectation from RndNext(2) with the same seed, as the existing loop does with its own draw.

After SysVoiceClear the present checks ask only event 3, and only with -2, -3 and -1. Requests by number for event 4 variant 3 and event 255 variant 15 show that the clear reaches the other events up to the end of the table. Before the clear, I also check that event 4 has no last variant while only event 3 has played, which is the simplest sign of a value leaking between events.

I considered filling the extra events inside the new tests and leaving SetUp alone. Three tests use them, though, and the seed loop and the clear check gain most from having them in place already. Events 4 and 255 do not touch the existing expectations: the random pick for event 3 depends on event 3's entries, and event 9 stays empty.

The new entries reuse the four WAV files the fixture already writes, so no further sound data is needed. I check returned variants and table numbers, and I leave out how the file name is stored, because the rules in question do not depend on it. The voice code itself needs no change, since the expectations follow its declared behaviour.

@@ -23,6 +23,12 @@
     SysVoiceSet(3, 2, 1, 1, "vb");
     SysVoiceSet(3, 4, 2, 1, "vc");
     SysVoiceSet(3, 5, 5, 0, "vd");  // weight 5, but not for the random pick
+    // A second event where the weights leave only variant 3 to the pick.
+    SysVoiceSet(4, 1, -1, 1, "va");
+    SysVoiceSet(4, 2, 0, 1, "vb");
+    SysVoiceSet(4, 3, 1, 1, "vc");
+    // The highest event and variant; nothing here for the random pick.
+    SysVoiceSet(255, 15, 5, 0, "vd");
   }
   void TearDown() override { DSLrelease(); }
   FsProgramFolder game_;
@@ -37,11 +43,15 @@
     const int want = r == 0 ? 1 : r == 1 ? 2 : 4;
     ASSERT_EQ(SysVoicePlay(7, 3, -1), want) << seed;
     third += want == 4;
+    ASSERT_EQ(SysVoicePlay(7, 4, -1), 3) << seed;  // weights <= 0 are left out
   }
   EXPECT_GT(third, 16);
   EXPECT_EQ(SysVoicePlay(7, 3, 5), 5);  // asked for by number it plays
   EXPECT_EQ(SysVoicePlay(7, 3, -2), 5);
   EXPECT_EQ(SysVoicePlay(7, 9, -3), 0);  // event 9 has no variant 5
+  EXPECT_EQ(SysVoicePlay(7, 255, -1), 0);  // its one entry is not for the pick
+  EXPECT_EQ(SysVoicePlay(7, 255, 15), 15);
+  EXPECT_EQ(SysVoicePlay(7, 255, -2), 15);
 }
 
 TEST_F(SysVoices, LastVariantsAndTheirClear) {
@@ -51,6 +61,8 @@
   EXPECT_EQ(SysVoicePlay(7, 3, -2), 2);
   EXPECT_EQ(SysVoicePlay(7, 3, -3), 2);
   EXPECT_EQ(SysVoiceTable[0][0].last, 2);
+  EXPECT_EQ(SysVoiceTable[3][0].last, 2);
+  EXPECT_EQ(SysVoicePlay(7, 4, -2), 0);   // only event 3 has played
   EXPECT_EQ(SysVoicePlay(7, 3, 7), 0);    // an empty entry: nothing found
   EXPECT_EQ(SysVoicePlay(7, 0, 1), 0);
   EXPECT_EQ(SysVoicePlay(7, 256, 1), 0);
@@ -62,6 +74,36 @@
   EXPECT_EQ(SysVoicePlay(7, 3, -2), 0);
   EXPECT_EQ(SysVoicePlay(7, 3, -3), 0);
   EXPECT_EQ(SysVoicePlay(7, 3, -1), 0);
+  EXPECT_EQ(SysVoicePlay(7, 4, 3), 0);  // the other events are empty too
+  EXPECT_EQ(SysVoicePlay(7, 255, 15), 0);
+}
+
+TEST_F(SysVoices, EachEventHasItsOwnLastVariant) {
+  EXPECT_EQ(SysVoicePlay(7, 3, 1), 1);
+  EXPECT_EQ(SysVoicePlay(7, 4, 2), 2);  // weight 0, but asked for by number
+  EXPECT_EQ(SysVoiceTable[3][0].last, 1);
+  EXPECT_EQ(SysVoiceTable[4][0].last, 2);
+  EXPECT_EQ(SysVoiceTable[0][0].last, 2);
+  EXPECT_EQ(SysVoicePlay(7, 3, -2), 1);
+  EXPECT_EQ(SysVoicePlay(7, 4, -2), 2);
+  // The number comes from event 4, the voice from event 3.
+  EXPECT_EQ(SysVoicePlay(7, 3, -3), 2);
+}
+
+TEST_F(SysVoices, SettingAnEntryAgainKeepsTheLastVariant) {
+  EXPECT_EQ(SysVoicePlay(7, 3, 4), 4);
+  SysVoiceSet(3, 4, 0, 1, "vd");
+  EXPECT_EQ(SysVoiceTable[3][4].weight, 0);
+  EXPECT_EQ(SysVoiceTable[3][0].last, 4);
+  EXPECT_EQ(SysVoiceTable[0][0].last, 4);
+  EXPECT_EQ(SysVoicePlay(7, 3, -2), 4);
+  // The new weight counts: variants 1 and 2 share the pick now.
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    RndState = seed;
+    const int want = RndNext(2) == 0 ? 1 : 2;
+    RndState = seed;
+    ASSERT_EQ(SysVoicePlay(7, 3, -1), want) << seed;
+  }
 }
 
 TEST(VoiceNames, CopiesAreCutBeforeACharacterThatDoesNotFit) {
